When a download cache is opened, a kept start is cut back to what its data file holds, but kept chunks are not checked the same way. After a power cut, a chunk record can therefore point past the end of its data file. Such chunks should count as not kept once the cache is open, so that they are simply fetched again and the remaining kept bytes stay usable.

The loop at the end of Open already accepts that a record may outlive the bytes it speaks of, because the bytes are written before the record but neither is flushed. It acts on that only for part.prefix, which it limits to the size of the data file. A part whose prefix is 0 leaves the loop at the continue, so its chunks are never compared with the file. A part with a prefix gets the prefix trimmed, and its chunks are left alone there too.

The consequence appears later, when staging asks kept.Find for such a chunk. FileHandle::ReadAt treats reaching the end of the file before the buffer is full as an error, and Find probably takes a failed read as a reason to drop the whole cache. In that case one lost chunk costs every other kept byte, including those of the other file. The information that separates a lost chunk from a failing disk is just the file's size, and Open is where the prefix is already checked against it.

I want the chunk check to run before the prefix test, so that parts without a prefix get it as well. I do not want to get the size through cache.Data(i), as the prefix branch does. Data opens the file for rewriting and probably creates it when it is missing, and its failure can disable the cache, as the check after the loop allows for. A small read-only helper on OpenRegularIn is gentler: a missing file counts as 0 bytes, and any other error is returned. When the size is unknown, Open leaves the chunks as they are, so the first real use of the file still decides what happens. The helper's handle closes on return, which matters on Windows, where OpenRegular shares read access only and would block the later open for writing.

Take a data file of 3145728 bytes with two recorded chunks of 2097152 bytes, at offsets 0 and 2097152. Today both survive Open, although the second would end at 4194304. With the check, the limit for a chunk's offset is 3145728 minus 2097152, which is 1048576, so the chunk at 0 stays and the one at 2097152 is forgotten. If the file is exactly 4194304 bytes long, the second chunk's offset equals its limit and both stay. If the file is missing, the limit is negative and both go.

Only the in-memory map changes; the index keeps its format and its old records. A forgotten chunk's record is therefore judged afresh at the next Open, which is harmless as long as Find compares hashes before it returns bytes, as its Chunk argument suggests. A test should keep two chunks, shorten the data file between two opens, and expect the first chunk to be found, the second to be absent, and the cache to remain enabled. A second case should delete the data file and expect an enabled cache that can keep the chunk again.

@@ -117,6 +117,18 @@
   return file->Close();
 }
 
+// How many bytes the data file `name` of `folder` holds: 0 when there is no such file. The file
+// is only looked at, neither created nor left open.
+Result<std::int64_t> DataFileSize(const DirectoryHandle& folder,
+                                  const std::filesystem::path& name) {
+  auto file = FileHandle::OpenRegularIn(folder, name);
+  if (!file) {
+    if (file.error().kind() == ErrorKind::kNotFound) return Result<std::int64_t>(0);
+    return Fail(file.error());
+  }
+  return file->Size();
+}
+
 // The numbers of one record, each a decimal without sign or leading zeros, separated by one
 // space; empty when the text is anything else.
 std::vector<std::int64_t> Numbers(std::string_view text) {
@@ -315,10 +327,19 @@
   if (!index) return DownloadCache();
   cache.index_.emplace(std::move(*index));
   cache.enabled_ = true;
-  // The kept starts end where the data files do: after a power cut a record may outlive the
-  // bytes it speaks of (the bytes are written first, but neither is flushed).
+  // The kept chunks and starts end where the data files do: after a power cut a record may
+  // outlive the bytes it speaks of (the bytes are written first, but neither is flushed).
   for (std::size_t i = 0; i < cache.parts_.size() && cache.enabled_; ++i) {
     Part& part = cache.parts_[i];
+    if (!part.chunks.empty()) {
+      // A chunk that its data file does not hold whole is fetched again; the others stay. A
+      // size that cannot be read decides nothing here: the first use of the file does.
+      if (auto held = DataFileSize(own, PartName(i)); held) {
+        std::erase_if(part.chunks, [&held](const auto& chunk) {
+          return chunk.first > *held - chunk.second;
+        });
+      }
+    }
     if (part.prefix == 0) continue;
     auto data = cache.Data(i);
     auto size = data ? (*data)->Size() : Result<std::int64_t>(0);
